The layout tests for bad timeline input can pass although the wrong entry survived. A kept negative keyframe goes unnoticed, and so does an unreadable opacity key kept in place of the good one. The tests should fail in such cases, because their comments already promise it.

The hostile-input test plays each timeline from 0 to `lastFrame()` and then requires `lastFrame()` to be at most 1000000. Its comment says that a stray negative or huge frame would show there. That holds for a huge frame, but a negative key lies below the played range and does not raise `lastFrame()`. The bad-entries test has a similar gap: its comment says that the opacity track keeps the key at frame 2, yet the check only counts the keys.

Take a track with keys at frames -2 and 10, and a loader that logs the warning but keeps both. At present `lastFrame()` is 10, the loop plays normally and the upper bound holds, so the test passes. With the new checks the track has two keys instead of one and the test fails. If the loader keeps only the key at -2, the lower bound fails. In the opacity track, keeping the text key at frame 0 instead of the one at frame 2 still gives a count of 1, and animation "b" still puts `lastFrame()` at 4. Checking for frame 2 and value 9 exposes the mix-up.

I prefer to inspect `tracks()` and `animations()` directly. A `lastFrame()` check with a lower bound would not help, since a good later key hides the negative one. Requiring one key per track also catches a bad frame that is clamped into range instead of being left out. For the same reason I check the surviving animation by name: a far end clamped to 1000000 would satisfy the present bound.

The key count has to be asserted before `keys[0]` is read, so that an empty track fails cleanly. Cases without tracks or animations simply skip the loops, which also means that the loops do not notice a track dropped whole. The playback stays, because it still exercises advancing, but its comment must stop claiming to detect negative frames.

@@ -512,7 +512,10 @@
     // track loses its only key, since 1.5 is no whole frame. The opacity track keeps the key at
     // frame 2 and drops the one whose value is text.
     ASSERT_EQ(timeline->tracks().size(), 1u);
-    EXPECT_EQ(timeline->tracks()[0].keys.size(), 1u);
+    EXPECT_EQ(timeline->tracks()[0].property, TimelineProperty::Opacity);
+    ASSERT_EQ(timeline->tracks()[0].keys.size(), 1u);
+    EXPECT_EQ(timeline->tracks()[0].keys[0].frame, 2);
+    EXPECT_EQ(timeline->tracks()[0].keys[0].value.x, 9);
     // The end of animation "b" at frame 4 counts, as it lies beyond the last key at frame 2.
     EXPECT_EQ(timeline->lastFrame(), 4);
 }
@@ -585,12 +588,22 @@
         Node* root = nullptr;
         Timeline* timeline = addToScene(c.name, &root);
         ASSERT_NE(timeline, nullptr);
-        // Loops over whatever range was left after the bad entries were dropped. A stray negative
-        // or huge frame that got through would show here, when the timeline is really advanced.
+        // Loops over whatever range was left after the bad entries were dropped, so that the
+        // timeline is really advanced.
         timeline->gotoFrameAndPlay(0, timeline->lastFrame(), true);
         ticks(12);
         EXPECT_LE(treeDepth(root), 64 + 1) << "the timeline counts as one more level";
         EXPECT_LE(timeline->lastFrame(), 1000000);
+        // A negative key lies below the range played and does not raise lastFrame(), so the keys
+        // themselves are looked at. Each track above has one good key and one bad one.
+        for (const TimelineTrack& kept : timeline->tracks()) {
+            ASSERT_EQ(kept.keys.size(), 1u);
+            EXPECT_GE(kept.keys[0].frame, 0);
+            EXPECT_LE(kept.keys[0].frame, 1000000);
+        }
+        // By name, since an end merely cut to the limit would pass the check of lastFrame().
+        for (const TimelineAnimation& kept : timeline->animations())
+            EXPECT_EQ(kept.name, "ok");
         EXPECT_TRUE(warned(c.warning))
             << (logs_.warnings().empty() ? "no warning" : logs_.warnings().front());
         // Layout and timeline are loaded in two calls from the same file, and the fault may
